Several rules of the text window queue are written out twice. Giving a writable repeat its new window id, taking a waiting window out by key, making the active window wait, the stacking order and the last full view of the rows each exist in two places. A change to one copy can miss the other, and then repeats, focus or scrolling behave differently depending on the path taken. Rewrite this part so that these rules are each stated once. Behaviour must stay as it is for callers: same windows, order, ids, keys and scroll positions.

I start from what is duplicated. In open, a repeat of the active window and a repeat of a waiting window are handled by two separate branches. Both end with the same two statements: if r.writable is set, active->window_id takes r.window_id, and the function returns true. The only real difference is that the second branch first calls focus with the key of the window it found.

That matters because the fold is the place most likely to grow. If a repeat should one day carry over something else from the request, the assignment has to be added in both branches. Forgetting one gives a fault that depends on whether the repeated window happens to be in front, which is easy to miss when trying it by hand. I want one exit for the fold, so that whatever a repeat updates is updated in either position.

The second pair is the lookup by key. The end of take and the start of focus both search waiting for the key, give up if it is absent, move the window out and erase its slot. Only the result for a missing key differs: take returns std::nullopt and focus returns without doing anything. A function that returns an optional window covers both, since focus can test the optional and leave.

It is tempting to let focus call take and drop the helper, but that would be wrong. A key that belongs to the active window makes take close that window and bring up another one, whereas focus searches only waiting and therefore ignores the key. So the shared piece must look at waiting alone, and take keeps its own handling of the active window ahead of it. I name the helper take_waiting to make that limit plain.

The third pair is the step where the active window starts to wait. Opening does it with std::exchange, which leaves active empty. Focusing pushes std::move(*active) and leaves a moved-from window inside active until the next statement overwrites it. Both work, but they are two spellings of one rule, namely that the displaced window goes to the end of waiting. I keep the std::exchange form in displace_active, because it never leaves a hollow window in active, even for one statement.

In open the order of statements has to be respected. The cascade is computed from whether active holds a window, so displace_active must come after that line, exactly where the push stands now. If it ran earlier, active would be empty every time and the cascade would go back to 0 for each new window. The search for the smallest free key follows the displacement, so it still sees the window that has just started to wait.

The fourth pair is in_stack_order, which has a const and a non-const body that differ only in the pointer type. Their order is a contract, since the roots are stacked by it, and the feature uses both overloads: one loop goes over const windows and another settles mutable ones. I considered having one overload call the other with const_cast, but converting a whole vector of pointers would still need a loop. A small template over the window type and the queue type avoids the cast, and both members become a single return.

The last pair is the scroll bound. scroll_text_window computes it from row_count and visible_rows, and settle_text_window computes it again from rows.size() and shown. In settle_text_window the two fields are assigned from those same values just before the bound is used, so last_scroll can read the window in both places. It has to stay below those assignments, otherwise it would clamp against the row count of the previous pass.

I keep the helpers as free functions in the unnamed namespace. Private steps as members would need declarations in the header, and nothing outside has any use for them. TextWindows is a plain struct with public data, so a free function can work on a TextWindows reference without any special access. I leave the limit on the number of windows where it is in open, because that rule is written only once there and moving it would not remove a second copy.

An example for the fold: A with key 0 and B with key 1 are waiting in that order, C with key 2 is active, and a writable request repeats A with window id 77. Today the first branch fails on C, the search finds A, and focus(0) leaves B and C waiting with A active, after which A gets id 77. With fold_repeat the check on C fails in the same way, the search finds A, the same focus call runs, and the single assignment sets 77. If the request repeats C instead, both versions skip the search, leave the order alone and give C the new id.

An example for the bound: with row_count 25 and visible_rows 10, the last first row is 15. Scrolling down by 20 from row 3 gives min(15, 23), which is 15, before and after. With 7 rows and 10 visible, the comparison fails and the bound is 0, so nothing scrolls. In settle_text_window, 25 wrapped rows with shown at 10 also give 15, now through the fields, and a scroll of 18 is pulled back to 15 either way.

A few edge cases deserve a check. An unknown key such as 999 gives an empty optional in focus, which returns before displace_active runs, so the active window is not disturbed. Focusing while nothing is active pushes nothing and simply makes the found window active. A list request never counts as a repeat, because repeats rejects it for the active and the waiting windows alike, so fold_repeat returns false and opening goes on. A read-only repeat comes to the front but keeps its old window id, since the assignment still depends on r.writable.

There is one lifetime point in fold_repeat. The iterator found points into waiting, and focus erases from that vector, so the iterator must not be used afterwards. The key is passed by value and the id is then written through active, which is the window just focused, so nothing dangling is touched. For the same reason take_waiting moves the window into a local before erasing its slot.

Since no result should change, the existing tests have to pass untouched. The cases worth pinning are those where two paths now share code: a writable repeat of the active window and one of a waiting window should both end in front with the new id and with the player's text intact. I would also pin that focusing the active window's own key changes nothing, that both in_stack_order overloads give the same order, and that scrolling far down and settling stop at the same first row for the same row count.

@@ -14,20 +14,52 @@
     return !w.is_list && !r.list && w.writable == r.writable && w.item == r.item && w.received_text == r.text;
 }
 
+// Brings the open window that already holds the requested text to the front, a writable one under the new id;
+// false when no open window holds it.
+bool fold_repeat(TextWindows& tw, const TextWindowRequest& r) {
+    const auto same = [&](const TextWindowUi& w) { return repeats(w, r); };
+    if (!tw.active || !same(*tw.active)) {
+        const auto found = std::ranges::find_if(tw.waiting, same);
+        if (found == tw.waiting.end()) return false;
+        tw.focus(found->key);
+    }
+    if (r.writable) tw.active->window_id = r.window_id;
+    return true;
+}
+
+// The waiting window with `key`, taken out; none when no waiting window has it (the active one is not looked at).
+std::optional<TextWindowUi> take_waiting(std::vector<TextWindowUi>& waiting, std::uint64_t key) {
+    const auto found = std::ranges::find(waiting, key, &TextWindowUi::key);
+    if (found == waiting.end()) return std::nullopt;
+    auto out = std::move(*found);
+    waiting.erase(found);
+    return out;
+}
+
+// The active window, if there is one, waits at the end: it is the most recently displaced.
+void displace_active(TextWindows& tw) {
+    if (tw.active) tw.waiting.push_back(std::move(*std::exchange(tw.active, std::nullopt)));
+}
+
+// Waiting windows first, the active one last; `Window` is const for a const queue.
+template <class Window, class Queue>
+std::vector<Window*> stack_order(Queue& tw) {
+    std::vector<Window*> out;
+    for (auto& w : tw.waiting) out.push_back(&w);
+    if (tw.active) out.push_back(&*tw.active);
+    return out;
+}
+
+// The first row of the last full view; 0 when all rows fit.
+std::size_t last_scroll(const TextWindowUi& w) {
+    return w.row_count > w.visible_rows ? w.row_count - w.visible_rows : 0;
+}
+
 }  // namespace
 
 bool TextWindows::open(TextWindowRequest r) {
     // 1. A repeated text comes to the front (or stays there); a writable repeat answers to the new id.
-    if (active && repeats(*active, r)) {
-        if (r.writable) active->window_id = r.window_id;
-        return true;
-    }
-    if (const auto found = std::ranges::find_if(waiting, [&](const TextWindowUi& w) { return repeats(w, r); });
-        found != waiting.end()) {
-        focus(found->key);
-        if (r.writable) active->window_id = r.window_id;
-        return true;
-    }
+    if (fold_repeat(*this, r)) return true;
     // Bounded: with 16 windows the oldest read-only one goes (the active one counts as the newest); a window
     // holding the player's writing never does, so with 16 of those the new one is refused.
     if (waiting.size() + (active ? 1 : 0) >= max_text_windows) {
@@ -42,7 +74,7 @@
     }
     // 2-3. The active window waits; the cascade steps on from it, or starts again at the corner.
     cascade = active ? static_cast<std::uint8_t>((cascade + 1) % 5) : 0;
-    if (active) waiting.push_back(std::move(*std::exchange(active, std::nullopt)));
+    displace_active(*this);
     // 4. The smallest key no waiting window holds.
     std::uint64_t key = 0;
     while (std::ranges::any_of(waiting, [&](const TextWindowUi& w) { return w.key == key; })) ++key;
@@ -80,38 +112,26 @@
         close_active();
         return out;
     }
-    const auto found = std::ranges::find(waiting, key, &TextWindowUi::key);
-    if (found == waiting.end()) return std::nullopt;
-    auto out = std::move(*found);
-    waiting.erase(found);
-    return out;
+    return take_waiting(waiting, key);
 }
 
 void TextWindows::focus(std::uint64_t key) {
-    const auto found = std::ranges::find(waiting, key, &TextWindowUi::key);
-    if (found == waiting.end()) return;
-    auto w = std::move(*found);
-    waiting.erase(found);
-    if (active) waiting.push_back(std::move(*active));
+    auto w = take_waiting(waiting, key);
+    if (!w) return;
+    displace_active(*this);
     active = std::move(w);
 }
 
 std::vector<const TextWindowUi*> TextWindows::in_stack_order() const {
-    std::vector<const TextWindowUi*> out;
-    for (const auto& w : waiting) out.push_back(&w);
-    if (active) out.push_back(&*active);
-    return out;
+    return stack_order<const TextWindowUi>(*this);
 }
 
 std::vector<TextWindowUi*> TextWindows::in_stack_order() {
-    std::vector<TextWindowUi*> out;
-    for (auto& w : waiting) out.push_back(&w);
-    if (active) out.push_back(&*active);
-    return out;
+    return stack_order<TextWindowUi>(*this);
 }
 
 void scroll_text_window(TextWindowUi& w, std::int64_t rows) {
-    const std::size_t last = w.row_count > w.visible_rows ? w.row_count - w.visible_rows : 0;
+    const std::size_t last = last_scroll(w);
     if (rows < 0) {
         const auto up = static_cast<std::size_t>(-rows);
         w.scroll = w.scroll > up ? w.scroll - up : 0;
@@ -134,7 +154,7 @@
     }
     w.row_count = rows.size();
     w.visible_rows = shown;
-    w.scroll = std::min(w.scroll, rows.size() > shown ? rows.size() - shown : 0);
+    w.scroll = std::min(w.scroll, last_scroll(w));
     w.follow_caret = false;
 }
 
